The read operations of StorageBase declare an empty value or name first, let the lookup fill it, and then fold success and failure into one expression. The variable therefore stays in scope when nothing was found, and keyName() even ignores the lookup's result and relies on the name still being empty. Please make every such read show plainly what it returns when the entry is found and what it returns when it is not, with the looked-up value usable only in the first case. Results for callers must stay as they are, including the empty text, false and 0 for missing entries.

The two-statement shape repeated through these readers is really one idiom: a default-constructed StoredValue or std::string, a call to findGiven() or findNameGiven() that fills it through a reference, and an expression that combines the bool result with the conversion. Sometimes that expression is a conditional operator, as in readString() and readInt(), and in readBool() it is a logical and. The reader has to work out from each expression what a failed lookup yields, and the variable remains nameable for the whole function although it only means something after a successful lookup.

keyName() shows where this leads. It calls findNameGiven(), drops the bool and passes name to keptForThread() regardless. The comment has to explain that this is deliberate and that an index beyond the keys leaves the name empty. The code is correct only because an unsuccessful lookup does not touch its output parameter. That is a reasonable expectation, since the header promises a name only together with a true result, but the fallback should not rest on it when the bool that answers the question is already there.

The natural replacement is the if statement with an initializer. The value is declared in the condition, the lookup runs right after it, and the converted result is returned from the branch where the lookup succeeded. The fallback then follows as a return of its own. The language version is no obstacle, because StoredValue is a std::variant and so the program already needs C++17, which is also the version that brought this form of if.

I considered having the lookups return std::optional, which would remove the output parameters altogether. However, findGiven() and findNameGiven() are declared in the class's header, and the pure virtual find() and findName() beneath them have the same shape, so that would reach into the header and probably into each storage that implements them. A local wrapper producing an optional would need a lambda around the member call in each reader, which is harder to read than what it replaces. Scoping the variable gives the useful part of the benefit without touching any declaration.

Take readInt() on a key that holds the integer 7. Today findGiven() returns true, the conditional operator picks storedInt(value), and the result is 7. With the new form the condition is true and the branch returns the same storedInt(value), again 7. For a key that does not exist, the conditional operator picks 0 today, and afterwards control passes the if statement and reaches return 0. The comment that hasKey() tells a missing entry from a stored 0 remains true and belongs beside that return.

For keyName(), suppose a section has two keys and the index is 5. Today name stays empty and keptForThread() receives that empty string; afterwards keptForThread() receives a fresh std::string(), so the caller still gets an empty text and not null. The one theoretical difference is an implementation that writes into name and still reports failure: its leftover text would be returned today and would be discarded afterwards. That would go against the header's description, so I do not expect any storage to do it, and discarding the text is the right answer anyway.

Lifetimes need a look, because the variables now end with the if statement. readString() and keyName() return a pointer, but it comes from keptForThread(), which keeps the text for the calling thread; the locals already die at the function's return today, so nothing can depend on them living longer. copyInto() copies into the caller's buffer before the branch returns. In readStringInto() the comment about 0 covers both a missing entry and a text that does not fit, so it has to stand above both returns. hasKey() has no use for the value itself, but I give it the same form so that the readers look alike.

Tests should pin down both outcomes of each reader. For a missing entry that means an empty, non-null text from readString() and keyName(), false from readBool(), and 0 from readInt(), hasKey(), readStringInto() and keyNameInto(), with the buffer untouched in the last two. For a found entry it is worth checking a stored 0, where readInt() gives 0 while hasKey() gives 1, and a buffer that is one byte too small for the text and its terminating zero. These expectations hold before the change as well as after it, so they can guard the rewrite.

@@ -49,45 +49,51 @@
 }
 
 const char* StorageBase::readString(const char* section, const char* key) {
-    StoredValue value;
+    if (StoredValue value; findGiven(section, key, value)) {
+        return keptForThread(storedText(value));
+    }
     // A missing entry or null argument gives an empty text, never null.
-    return keptForThread(findGiven(section, key, value) ? storedText(value) : std::string());
+    return keptForThread(std::string());
 }
 
 bool StorageBase::readBool(const char* section, const char* key) {
-    StoredValue value;
-    return findGiven(section, key, value) && storedBool(value);
+    if (StoredValue value; findGiven(section, key, value)) return storedBool(value);
+    return false;
 }
 
 int StorageBase::readInt(const char* section, const char* key) {
-    StoredValue value;
+    if (StoredValue value; findGiven(section, key, value)) return storedInt(value);
     // A missing entry reads as 0, the same as a stored 0; hasKey() tells the two apart.
-    return findGiven(section, key, value) ? storedInt(value) : 0;
+    return 0;
 }
 
 int StorageBase::hasKey(const char* section, const char* key) {
-    StoredValue value;
-    return findGiven(section, key, value) ? 1 : 0;
+    if (StoredValue value; findGiven(section, key, value)) return 1;
+    return 0;
 }
 
 const char* StorageBase::keyName(const char* section, int index) {
-    std::string name;
-    // The result is not looked at: an index beyond the keys or a null section leaves the name
-    // empty, so the empty text is returned.
-    findNameGiven(section, index, name);
-    return keptForThread(name);
+    if (std::string name; findNameGiven(section, index, name)) {
+        return keptForThread(name);
+    }
+    // An index beyond the keys or a null section gives an empty text, never null.
+    return keptForThread(std::string());
 }
 
 int StorageBase::readStringInto(const char* section, const char* key, char* buffer, int size) {
-    StoredValue value;
     // 0 both for a missing entry and for a text that does not fit; the buffer is untouched either
     // way.
-    return findGiven(section, key, value) ? copyInto(storedText(value), buffer, size) : 0;
+    if (StoredValue value; findGiven(section, key, value)) {
+        return copyInto(storedText(value), buffer, size);
+    }
+    return 0;
 }
 
 int StorageBase::keyNameInto(const char* section, int index, char* buffer, int size) {
-    std::string name;
-    return findNameGiven(section, index, name) ? copyInto(name, buffer, size) : 0;
+    if (std::string name; findNameGiven(section, index, name)) {
+        return copyInto(name, buffer, size);
+    }
+    return 0;
 }
 
 bool StorageBase::failed() const {
